When a child process in these tests hangs or stops early, the helper that runs it says too little, and one kind of hang is not caught. A child that closes stdout and stderr but keeps running blocks `Wait` for good, although the comment promises that each wait is bounded. A wait that gives up should record a failure saying why (time limit, end of output, polling error), with the command line and the output read so far. A signal that interrupts polling must not end a wait. Tests of the helper itself should pin exit codes, an early end of output, both kinds of hang and interruption.

`ZChildProcess` is what the process tests in this file stand on, and its waits have two weaknesses. The first is a bound that does not hold. The comment on `kGenerous` says that each wait is bounded by 60 seconds, and the reading loop in `Wait` does respect that deadline. But once both pipes are closed, `Wait` calls `waitpid` with flags 0, which blocks until the child exits, however long that takes.

The two events are not the same thing. A process can close its stdout and stderr and go on running, for instance when it gets stuck during shutdown after its streams are gone. In that case `ReadSome` returns false because no descriptor is left, the check on `m_fds` passes, and the test program hangs in `waitpid` until something outside it steps in. The destructor that would kill the child is never reached.

The second weakness is that giving up looks the same whatever the cause. `ReadSome` returns false when both pipes are closed, when the time is up and when `poll` returns zero or less. `WaitForStderr` passes this on as a plain false, and `Wait` turns an open pipe into -1. Someone reading a failed run cannot tell a child that died at once from one that sat there for a minute.

The `poll` check also contains a small real fault. Its comment admits that an interrupted call ends the reading. A signal handled by the test process while it waits therefore makes `WaitForStderr` return false, or makes `Wait` return -1 with the pipes still open, although the child is healthy and plenty of time is left.

For the unbounded `waitpid` I consider three ways out. Calling it with `WNOHANG` in a loop needs a pause between rounds, and the tests are meant to wait on events rather than sleep. A third pipe inherited by the child would signal its exit, but it would give the program under test a descriptor that it does not have when a user runs it. Waiting on a second thread changes nothing for the child, so I take that one.

The thread should only watch and not reap. If it called `waitpid` itself, the child could be reaped just as the deadline passes, and the `SIGKILL` that follows could go to a process ID that is already free. `waitid` with `WEXITED | WNOWAIT` returns when the child has exited but leaves it as a zombie, so the ID stays reserved. The existing `waitpid` then still collects the status on the main thread, and the translation into an exit code or 128 plus the signal number stays as it is.

There is one trap with `std::async`: the destructor of its future waits for the thread. When the deadline passes, `Wait` must therefore kill the child before it returns, or the hang would merely move into that destructor. After the kill, `waitid` returns, the thread ends and `Wait` returns -1. `m_pid` keeps its value, so the child can still be reaped afterwards, either by the destructor or by a second `Wait`.

For the explanations I keep `ReadSome` returning a bool and let it store the reason in `m_stop` whenever it returns false. An enum would work too, but both callers only need text, and the loops keep their shape. The empty descriptor list and the used-up time become separate branches. A `poll` result of 0 or an `EINTR` error returns true, and the next round works out the remaining time from the same deadline, so a stream of signals cannot extend the limit.

The failure is recorded inside `WaitForStderr` and `Wait` with `ADD_FAILURE`, not left to the callers. That way a test that only compares the exit code also gets the reason, the command line, stdout and stderr. The visible effect is that a wait that gives up now produces two failures, one from the helper and one from the caller's own expectation. Return values keep their meaning, and a test that passes today sees no difference. When `m_pid` is not positive, `Wait` stays silent, because a child that never started has probably been reported by the constructor already.

Take a child that runs `exec >&- 2>&-; kill -STOP $$`. Under the present lines, `Wait` sees both pipes close, enters `waitpid` and never returns, since a stopped process does not exit. Under the new lines with a limit of 200 ms, it kills the child, records "the output ended but the child did not exit: the time limit of 200 ms passed" and returns -1. A second `Wait` then reaps the child and gives 137, which is 128 plus 9.

Take also a child that runs `echo early >&2; exit 4` while the test waits for "running". Today `WaitForStderr` returns false and nothing else. With the change it still returns false, but the recorded failure reads "no <running> on stderr: the output ended", followed by the command line, an empty stdout and a stderr of "early". `Wait` afterwards still gives 4.

Testing the limit with the default of 60 seconds would be far too slow, and giving a child a short limit from the start would make the tests depend on how fast a shell starts. `SetLimit` solves both. A test first uses the generous limit until the child has demonstrably printed its line or closed its output, and only then switches to 200 ms. Whatever the load on the machine, the child is by then past the point that matters.

The children in these tests are short `/bin/sh` scripts that use only shell built-ins, and a shell that stops itself needs no `sleep` program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures and insists on exactly one each time, so it also pins that a wait reports once. For the interruption, the child sends `SIGURG` to its parent. The default action of that signal is to ignore it, so a late one does no harm once the old handler is back.

The interruption test cannot guarantee that a signal lands while `poll` is blocked, so on an unlucky run it proves less, but it does not fail falsely. `std::async` also needs thread support at link time, which the test framework probably brings in already; that has to be checked in the build. The `poll` error other than `EINTR` gets a message but no test, because I know of no clean way to provoke it from outside the class.

@@ -1,6 +1,7 @@
 // The znodemanager program as a user runs it: command lines in; exit codes, output and the files it
 // writes out. Processes are waited on by reading their output, never by sleeping.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +32,11 @@
 
 using std::chrono::steady_clock;
 
-// Each wait is bounded by this time but normally ends on output; it is only reached when a child
-// hangs.
+// Each wait is bounded by this time, unless a test sets another limit, but normally ends on output or
+// on the child's exit; it is only reached when a child hangs.
 constexpr auto kGenerous = std::chrono::seconds(60);
+// For tests of the limit itself: set once the child is known to have reached the point where it hangs.
+constexpr auto kShort = std::chrono::milliseconds(200);
 
 // A child process with its stdout and stderr on pipes. A child still running when the object goes
 // (a failed test) is killed.
@@ -54,6 +60,7 @@
         std::vector<char*> argv;
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
+            m_command += ' ' + arg;
         }
         argv.push_back(nullptr);
         const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -86,13 +93,17 @@
     ZChildProcess(const ZChildProcess&) = delete;
     ZChildProcess& operator=(const ZChildProcess&) = delete;
 
-    // Reads output until stderr holds the fragment; false when the deadline passes or output ends.
+    // The time that each later wait may take.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+    // Reads output until stderr holds the fragment; false, with a recorded failure that says why,
+    // when the deadline passes or output ends.
     bool WaitForStderr(const std::string& fragment) {
-        const auto deadline = steady_clock::now() + kGenerous;
+        const auto deadline = steady_clock::now() + m_limit;
         // All of stderr read so far is searched, so a fragment split across two reads is still
         // found.
         while (m_err.find(fragment) == std::string::npos) {
             if (!ReadSome(deadline)) {
+                ADD_FAILURE() << "no <" << fragment << "> on stderr: " << m_stop << Describe();
                 return false;
             }
         }
@@ -103,17 +114,41 @@
             kill(m_pid, signal);
         }
     }
-    // Reads everything up to the end of output, then reaps the child: its exit code, or -1.
+    // Reads everything up to the end of output, then reaps the child: its exit code, or -1. A child
+    // that was started but cannot be reaped within the limit is a recorded failure that says why.
     int Wait() {
-        const auto deadline = steady_clock::now() + kGenerous;
+        const auto deadline = steady_clock::now() + m_limit;
         // Ends when both pipes are closed or when the deadline passes, whichever comes first.
         while (ReadSome(deadline)) {
         }
-        if (m_pid <= 0 || m_fds[0] >= 0 || m_fds[1] >= 0) {
+        if (m_pid <= 0) {
+            return -1;  // never started, which the constructor has reported, or reaped already
+        }
+        if (m_fds[0] >= 0 || m_fds[1] >= 0) {
+            ADD_FAILURE() << "the output is still open: " << m_stop << Describe();
             return -1;  // still running at the deadline: the destructor kills it
+        }
+        // A child can close its output and run on, and waitpid knows no time limit. So a second
+        // thread watches for the exit; WNOWAIT leaves the child to be reaped here, which keeps its
+        // process ID from being reused before the kill below.
+        const std::future<void> exited = std::async(std::launch::async, [pid = m_pid] {
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        });
+        if (exited.wait_until(deadline) != std::future_status::ready) {
+            // The future's destructor waits for the thread, and the thread for the child, so the
+            // child must be killed before this function returns.
+            kill(m_pid, SIGKILL);
+            ADD_FAILURE() << "the output ended but the child did not exit: " << TimeLimitPassed()
+                          << Describe();
+            return -1;
         }
         int status = 0;
         if (waitpid(m_pid, &status, 0) != m_pid) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << why << Describe();
             return -1;
         }
         m_pid = -1;
@@ -125,7 +160,15 @@
     const std::string& Err() const { return m_err; }
 
 private:
-    // One poll with the remaining time; false once both pipes are closed or the time is up.
+    // The end of every failure message: the command line and all output read so far.
+    std::string Describe() const {
+        return "\ncommand:" + m_command + "\nstdout: " + m_out + "\nstderr: " + m_err;
+    }
+    std::string TimeLimitPassed() const {
+        return "the time limit of " + std::to_string(m_limit.count()) + " ms passed";
+    }
+    // One poll with the remaining time; false once both pipes are closed, the time is up or poll
+    // fails, with the reason in m_stop.
     bool ReadSome(steady_clock::time_point deadline) {
         std::vector<pollfd> fds;
         for (const int fd : m_fds) {
@@ -137,12 +180,22 @@
         // expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (fds.empty() || left.count() <= 0) {
+        if (fds.empty()) {
+            m_stop = "the output ended";
             return false;
         }
-        // poll returns 0 on a time-out and -1 on an error, including an interrupted call; either
-        // one ends the reading.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            m_stop = TimeLimitPassed();
+            return false;
+        }
+        // A time-out (0) and an interrupted call both lead to another round, which works out the
+        // remaining time anew; any other error ends the reading.
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return true;
+        }
+        if (ready < 0) {
+            m_stop = std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
         for (const auto& polled : fds) {
@@ -167,9 +220,84 @@
 
     pid_t m_pid = -1;
     int m_fds[2] = {-1, -1};
+    std::chrono::milliseconds m_limit = kGenerous;
+    std::string m_command;  // every argument with a space before it
+    std::string m_stop;     // why ReadSome last returned false
     std::string m_out;
     std::string m_err;
 };
+
+// The command that runs a script of shell built-ins, for the tests of ZChildProcess itself.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ZChildProcessTest, WaitGivesTheExitCodeAndBothOutputs) {
+    ZChildProcess child(Shell("echo one; echo two >&2; exit 3"));
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Out(), "one\n");
+    EXPECT_EQ(child.Err(), "two\n");
+
+    // 128 plus SIGKILL (9).
+    ZChildProcess killed(Shell("kill -KILL $$"));
+    EXPECT_EQ(killed.Wait(), 137);
+}
+
+// A child that goes before it prints the awaited text ends the wait at once, and the failure shows
+// what it printed instead.
+TEST(ZChildProcessTest, AnEarlyEndOfOutputIsReportedWithTheOutput) {
+    ZChildProcess child(Shell("echo early >&2; exit 4"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitForStderr("running")),
+                            "no <running> on stderr: the output ended\n"
+                            "command: /bin/sh -c echo early >&2; exit 4\n"
+                            "stdout: \n"
+                            "stderr: early\n");
+    // The exit code is still there to be read.
+    EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST(ZChildProcessTest, AChildThatHangsWithItsOutputOpenIsReportedAtTheLimit) {
+    // A stopped process neither prints nor exits, but SIGKILL still ends it.
+    ZChildProcess child(Shell("echo up >&2; kill -STOP $$"));
+    ASSERT_TRUE(child.WaitForStderr("up\n"));
+    child.SetLimit(kShort);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitForStderr("down")),
+                            "no <down> on stderr: the time limit of 200 ms passed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(), -1),
+                            "the output is still open: the time limit of 200 ms passed\n"
+                            "command: /bin/sh -c echo up >&2; kill -STOP $$\n"
+                            "stdout: \n"
+                            "stderr: up\n");
+}
+
+// The end of output is not the end of the child: the limit holds for the exit as well.
+TEST(ZChildProcessTest, AChildThatHangsWithItsOutputClosedIsKilledAtTheLimit) {
+    ZChildProcess child(Shell("exec >&- 2>&-; kill -STOP $$"));
+    // Under the generous limit this returns only when both pipes are closed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitForStderr("up")), "the output ended");
+    child.SetLimit(kShort);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(), -1),
+                            "the output ended but the child did not exit: the time limit of 200 ms passed");
+    // The first Wait killed the child but left it to be reaped.
+    child.SetLimit(kGenerous);
+    EXPECT_EQ(child.Wait(), 137);
+}
+
+TEST(ZChildProcessTest, ASignalToTheTestDoesNotEndAWait) {
+    static volatile sig_atomic_t caught;
+    caught = 0;
+    // A handled signal interrupts poll. SIGURG is ignored by default, so one that came after the
+    // old action is restored would do no harm.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { caught = 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGURG, &action, &previous), 0);
+
+    ZChildProcess child(Shell("for n in 1 2 3 4 5; do kill -URG $PPID; done; echo late >&2; exit 5"));
+    EXPECT_TRUE(child.WaitForStderr("late\n"));
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_TRUE(caught == 1);
+    sigaction(SIGURG, &previous, nullptr);
+}
 
 class ZNodeManagerHostTest : public ::testing::Test {
 protected:
